When a listener of a Toggle, Slider or Scrollbar sets that same widget again with notification on, the listeners after it hear about the two changes in the wrong order. They get the newer value first and the outdated one last, so a label can keep showing a value that the widget no longer holds.

Listeners should hear of such changes in order and finish with the value that the widget settled on. The inner setter may return before they are told. Intermediate values may be skipped, and a return to the value just announced needs no further notification. Silent sets and changes to other widgets should notify as they do today.

The three setters share one pattern: compare, store the new state, then call the listeners directly. Storing first means that a listener which sets the same value again stops at the equality check. It does not help when a listener sets a different value. The inner setter then runs its own full notification while the outer one is still partway through its listeners.

ValueChanged::Invoke takes its argument by value and loops over a copy of the listener list. An inner call therefore reaches every listener with the new value, and then the outer loop resumes and hands the old value to the listeners it had not reached yet. Those listeners see the changes in reverse. A listener that reads the widget's field is safe, but one that trusts its argument, which is the natural way to use this type, ends up with a stale value.

Take a continuous slider ranging from 0 to 10 that stands at 0, with two listeners: the first calls SetValue(3) whenever it receives more than 3, and the second writes its argument into a label. With the present code, SetValue(5) calls the first listener with 5, which triggers the inner call. That call delivers 3 to the first listener and 3 to the second, and then the outer loop delivers 5 to the second. The slider holds 3 and the label says 5. With the new code, the first and second listeners both receive 5, and then both receive 3. The number of calls is the same, and the label ends at 3.

Toggle has the same problem, and it also has the wired entries. Suppose the first listener refuses to let the toggle go on by setting it back to false. Today a second listener hears false and then true, although isOn is false. The entries run once inside the inner call and once more at the end of the outer one. In the new order a full round for true, entries included, finishes before a full round for false begins. The entries still run twice, each time after the code listeners of their own round.

The fix is to let only the outermost setter of a widget talk to its listeners. If a notifying setter finds that its widget is already announcing, it stores the value, marks the running announcement and returns. When the round ends, the outer setter checks the mark and compares the current state with the value it has just told. If they differ, it starts another round. The visible consequence is that code after an inner SetValue can no longer assume that the other listeners have already heard of the change, although the field itself is up to date at once.

I considered queueing every inner value and replaying the queue. That would announce values the widget has already left, and a listener reading the field during such a round would find something else there. Announcing the current state at the start of each round is simpler and fits the promise that listeners read the new state. If two listeners set 3 and then 4 in the same round, the next round says 4 only. If the second one restores the value of that round, there is no further round, because every listener has just been given that value.

The record of a running announcement needs a home. A flag on each widget would be the obvious place, but it would change the class declarations for something that matters only while a setter is on the stack. I keep the record on the setter's stack instead and link the records through one static pointer. The walk over that chain is as long as the nesting of announcements, which is normally one or two. The object and callback headers already restrict this code to the main thread, so the pointer needs no lock. The destructor unlinks the record, so a listener that throws does not leave its widget marked as busy.

The chain has to tell widgets apart. A slider listener that changes a toggle must still notify the toggle's listeners immediately, as it does now, so only a record for the same widget postpones anything. I compare InstanceId rather than addresses, because an id is never reused, whereas a widget created inside a listener could occupy the address of one that has just been freed.

Lifetime needs care as well. Today the slider and scrollbar setters touch nothing of the widget after Invoke returns, but a loop that rereads the value does. A component's Destroy only takes effect at the end of the frame, yet a listener might free the object outright by some other route. A Ref taken before the first round answers that without touching freed memory. I use GetEvenIfDestroyed, because a widget whose destruction is merely pending still notifies today and should finish its rounds.

Calls with notify false keep their meaning: they store the value and do not mark the running announcement, so on their own they cause no extra round. If a listener makes a notifying change and then a silent one, the following round reports the state as it stands at that point. Two listeners that keep overruling each other without end are still a bug in those listeners. At present they recurse until the stack runs out, and with rounds they would loop. I do not cap the number of rounds, since a long correction that does converge is legitimate.

Tests should record the exact sequence of arguments for two listeners where the first corrects the value, on each of the three widgets, and should include a wired entry or a runtime listener on onValueChangedEntries for the toggle. Further cases worth pinning are two corrections in one round, a correction that is undone within the round, a silent inner set, and a listener that changes a different widget and expects that widget's listeners to have run when the setter returns. A setter without inner changes still makes exactly one round, so the ordinary callers, such as a Click on a settings toggle, get the same single notification as before.

@@ -2,10 +2,14 @@
  * Implements the pointer widgets' clicks and value changes. Clicks pass through IsInteractable
  * first, whereas the setters work regardless of it, so code can change a widget the user cannot.
  * Setters settle the final value, return early if nothing changes, store it and then notify, so
- * listeners read the new state.
+ * listeners read the new state. When a listener changes the same widget again, the new state is
+ * stored at once but announced only after the current round of listeners, so that all of them hear
+ * the changes in order.
  */
 #include <cmath>
+#include <cstdint>
 
+#include "platform/core/Object.h"
 #include "platform/math/Mathf.h"
 #include "platform/reflect/FieldVisitor.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -13,6 +17,57 @@
 #include "platform/ui/Selectable.h"
 
 namespace platform {
+
+namespace {
+
+// A widget that is telling its listeners about a change; lives on the stack of the setter that
+// does so. Running ones are chained from the innermost outwards, since a listener may change other
+// widgets, which then announce their own change. Main thread only.
+class Announcement {
+public:
+    explicit Announcement(const Selectable& widget) : widgetId_(widget.InstanceId()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The running announcement of this widget, or nullptr.
+    static Announcement* Of(const Selectable& widget) {
+        for (Announcement* a = innermost_; a; a = a->outer_)
+            if (a->widgetId_ == widget.InstanceId()) return a;
+        return nullptr;
+    }
+
+    bool changedAgain = false;  // a listener made another notifying change during this round
+
+private:
+    int64_t widgetId_;  // not the address, which a new widget could take over
+    Announcement* outer_;
+    static inline Announcement* innermost_ = nullptr;
+};
+
+// Calls tell(state) for the widget's stored state, and again while listeners leave it at another
+// one. Inside a running announcement of the same widget it only asks that one for a further round.
+template <class T, class Tell>
+void Announce(Selectable& widget, const T& state, Tell tell) {
+    if (Announcement* running = Announcement::Of(widget)) {
+        running->changedAgain = true;
+        return;
+    }
+    Announcement announcement(widget);
+    Ref<Selectable> self(&widget);
+    for (;;) {
+        announcement.changedAgain = false;
+        const T told = state;
+        tell(told);
+        // A listener may have freed the widget, and `state` with it.
+        if (!self.GetEvenIfDestroyed()) return;
+        if (!announcement.changedAgain || state == told) return;
+    }
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     // The group walk comes last, so it is skipped when the widget's own flag or state already says
@@ -39,8 +94,10 @@
     // above instead of looping.
     isOn = value;
     if (!notify) return;
-    onValueChanged.Invoke(isOn);
-    onValueChangedEntries.Invoke();
+    Announce(*this, isOn, [this](bool on) {
+        onValueChanged.Invoke(on);
+        onValueChangedEntries.Invoke();
+    });
 }
 
 bool Toggle::Click() {
@@ -65,7 +122,7 @@
     // setting 3.4 gives 3 again and notifies nobody.
     if (next == value) return;
     value = next;
-    if (notify) onValueChanged.Invoke(value);
+    if (notify) Announce(*this, value, [this](float now) { onValueChanged.Invoke(now); });
 }
 
 float Slider::NormalizedValue() const { return mathf::InverseLerp(minValue, maxValue, value); }
@@ -85,7 +142,7 @@
     if (numberOfSteps > 1) next = std::round(next * float(numberOfSteps - 1)) / float(numberOfSteps - 1);
     if (next == value) return;
     value = next;
-    if (notify) onValueChanged.Invoke(value);
+    if (notify) Announce(*this, value, [this](float now) { onValueChanged.Invoke(now); });
 }
 
 void Scrollbar::VisitFields(FieldVisitor& v) {
